An application whose Exec line goes through `env`, such as `env GDK_BACKEND=x11 viewer %U`, is listed without the program that it really starts, because only the first word is considered. Such an entry should carry the program that `env` becomes. Where `env` gets a different PATH, or options other than unsetting a variable, the program should stay empty instead of being guessed. It should also be empty when the named file is not there, or when its symbolic links lead to a shell, interpreter or launcher. Otherwise windows and processes cannot be matched to their application.

The program of an entry comes from `firstWord`, which splits the command line with `g_shell_parse_argv` and keeps `words[0]`. `programOf` then either drops that word, if `startsOtherPrograms` recognises it, or resolves it with `programs.file`. That is right as long as the first word is the application. It is wrong for `env`, which sets a few variables and then replaces itself with the program named after them. The running process is that program, and nothing of `env` is left.

Take `env GDK_BACKEND=x11 viewer %U`. At present `firstWord` returns `env`. `startsOtherPrograms` covers launchers, so it probably answers yes and the entry gets an empty program. If it does not know `env`, the entry gets the path of `env` itself, which would be worse, because every such entry would then claim the same file. In neither case does `viewer` appear. With the new code the words are `env`, `GDK_BACKEND=x11`, `viewer` and `%U`. `programWord` moves past the first two and returns `viewer`, which `programOf` resolves, for example to `/usr/bin/viewer`.

I could make `startsOtherPrograms` treat `env` differently, but that function only sees one executable and answers yes or no. It cannot say which later word matters. The whole command line is available only here, so this is where `env` has to be followed. I therefore keep all the words in `wordsOf` and let `programWord` choose among them. Shells and language interpreters stay as they are: their arguments are scripts or code, and finding a program in those would be guesswork.

Following `env` means reading its arguments the way it does. Options come first, `--` ends them, and then every word with an equals sign is an assignment. The first word without one is the command. I accept `-u NAME` and `--unset=NAME`, because unsetting a variable is a plausible thing for a desktop entry to do and does not change which program is meant. For any other option `programOfEnv` returns the end of the words, so the program is empty. That covers `-S`, which carries a command line of its own, and `-i`, which clears the whole environment.

PATH needs special care. `env` looks the command up after it has changed the environment, so `env PATH=/opt/tools/bin viewer` may start a different `viewer` from the one that our own search path finds. I give up on a `PATH=` assignment, and on unsetting PATH in either accepted form. This also gives up when the command is an absolute path, where the search path is irrelevant. I accept that loss, since an empty program is a safe answer and a wrong one is not.

A second point follows from looking past the first word. `ProgramSearch::file` does not check whether a program given as a path is there, while `DesktopEntry::program` is documented as empty when it is not. GIO probably checks the first word of Exec before it offers an entry, but with `env` in front that check would only find `env`. So `programOf` now asks `programs.has` first. For `env LANG=C /opt/viewer/viewer` with no such file, the result is empty and not a path that leads nowhere. For a bare name, `file` already returns an empty string when nothing is found.

The third point is symbolic links. `programOf` checks `startsOtherPrograms` only on the word as written, and the link is resolved afterwards. If `/opt/bin/viewer` is a link to `/usr/bin/bash`, the present code reports the shell as the program of that application. Applications that share one launcher through links would all report the same file, and following `env` would bring more of them to this step. I therefore repeat the check on the resolved file. This also affects entries without `env`, and it agrees with the documented meaning of the field.

Nested uses such as `env A=1 env B=2 viewer` come for free, because `programWord` loops while the current word is `env`. Each round starts at least one word further on, so the loop ends. If nothing follows the assignments, or `-u` has no name after it, the position reaches the end and the result is an empty string. A command line that is missing or cannot be parsed gives no words and ends the same way.

A test should pin down the plain `env` case, `/usr/bin/env` by path, both unset forms, `--`, a changed PATH and an unknown option. It should also cover a missing absolute path behind `env`, a link that ends at a shell, and an ordinary quoted Exec line, which must still give its first word without the quotes. Whether `startsOtherPrograms` recognises every launcher that such links lead to still has to be checked, since the repeated check is only as good as that list.

@@ -2,12 +2,14 @@
 // that can be started. It waits for their disks as long as that takes, and is a program of its own because a
 // process cannot end while one of its threads waits for a dead disk, nor take GIO's lock from it.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gio/gdesktopappinfo.h>
 #include <memory>
 #include <string>
 #include <sys/prctl.h>
+#include <vector>
 
 #include "platform/linux/applications/application_identity.h"
 #include "platform/linux/applications/desktop_entry.h"
@@ -27,13 +29,43 @@
 }
 
 /// GIO's own answer (g_app_info_get_executable) keeps the quotes.
-std::string firstWord(const char* commandLine) {
+std::vector<std::string> wordsOf(const char* commandLine) {
     char** words = nullptr;
     if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr))
         return {};
-    std::string word = textOf(words[0]);
+    std::vector<std::string> copies(words, words + g_strv_length(words));
     g_strfreev(words);
-    return word;
+    return copies;
+}
+
+bool isEnv(const std::string& word) { return word == "env" || word.ends_with("/env"); }
+
+/// Where the program stands that `env` becomes; the arguments of `env` begin at `at`. The end or beyond: there
+/// is none, or `env` is told something that is not followed here, such as another PATH to find the program in.
+std::size_t programOfEnv(const std::vector<std::string>& words, std::size_t at) {
+    for (; at < words.size() && words[at].starts_with('-'); ++at) {
+        if (words[at] == "--") {
+            ++at;
+            break;
+        }
+        if (words[at] == "-u" && at + 1 < words.size() && words[at + 1] != "PATH")
+            ++at; // the variable's name
+        else if (!words[at].starts_with("--unset=") || words[at] == "--unset=PATH")
+            return words.size();
+    }
+    for (; at < words.size() && words[at].find('=') != std::string::npos; ++at) {
+        if (words[at].starts_with("PATH="))
+            return words.size();
+    }
+    return at;
+}
+
+/// The word that names the program which stays; empty when there is none.
+std::string programWord(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < words.size() && isEnv(words[at]))
+        at = programOfEnv(words, at + 1);
+    return at < words.size() ? words[at] : std::string();
 }
 
 /// Takes the text over.
@@ -44,12 +76,15 @@
 }
 
 std::string programOf(const std::string& executable, ProgramSearch& programs) {
-    return executable.empty() || startsOtherPrograms(executable) ? std::string() : programs.file(executable);
+    if (executable.empty() || startsOtherPrograms(executable) || !programs.has(executable))
+        return {};
+    const std::string& file = programs.file(executable);
+    return startsOtherPrograms(file) ? std::string() : file; // a link may lead to a shell or a launcher
 }
 
 DesktopEntry entryOf(GDesktopAppInfo* file, GAppInfo* info, ProgramSearch& programs) {
     return {.id = withoutSuffix(textOf(g_app_info_get_id(info))),
-            .program = programOf(firstWord(g_app_info_get_commandline(info)), programs),
+            .program = programOf(programWord(wordsOf(g_app_info_get_commandline(info))), programs),
             .name = adopted(g_desktop_app_info_get_locale_string(file, G_KEY_FILE_DESKTOP_KEY_NAME)),
             .icon = adopted(g_desktop_app_info_get_string(file, G_KEY_FILE_DESKTOP_KEY_ICON)),
             .shown = g_app_info_should_show(info) != FALSE};
